The library move benchmark can report a throughput that was never achieved. When the source file system fills up while the test tree is being written, the short writes go unnoticed, and MBps is still computed from the requested size. When a tree file cannot be opened, an exception leaves the benchmark instead of a readable result. A failed move is marked as skipped, but the iteration carries on as if it had succeeded. A tree that cannot be written whole, or a move that fails, should end that benchmark as skipped with the reason, so that the two figures stay comparable.

MakeTree is the setup step of both benchmarks, and its result feeds directly into the numbers. It ignores what mkpath returns, it ignores what out.write returns, and it reports only one kind of failure, a file that does not open, by throwing std::runtime_error. Both benchmarks then treat the tree as holding total bytes. The baseline shows this plainly: its MBps counter is double(total) divided by seconds, whatever is really in the folder.

The likely trigger is a tmpfs source that is smaller than the requested library. Suppose 2048 MB are requested and 1024 MB are free. Creating an empty file can still succeed on a full tmpfs, so roughly the second half of the files can end up empty or short without any complaint. If the copy of that half-sized tree takes 2 seconds, the counter says 1024 MBps although only 512 MB were copied per second. With the new lines, the first write that does not take all its bytes makes MakeTree return false, and the benchmark is skipped with the name of the file that failed.

Checking write alone is not enough, because QFile buffers small writes. At the 2048 MB size, perFile is 1073741, so each file takes one part of 1048576 bytes and one of 25165. At 20 MB, perFile is only 10485, and a write of that size probably just lands in the buffer and reports success. The failure would then surface when the destructor closes the file, where nobody looks. So I call flush explicitly after the loop and treat a false result like a short write. The order of the condition matters: if the open failed, ok is already false and flush is not called on a closed file.

For the reporting I considered keeping the throw and catching it in each benchmark. MoveLibraryFolder already returns a bool and fills a QString with the reason, and the move benchmark already passes that text to SkipWithError. Giving MakeTree the same shape keeps one convention for both failures and needs no try block around the loop body. An exception that leaves a benchmark function is probably caught by nobody, so today one unwritable file ends the whole process, and any benchmark that has not run yet is lost with it.

The failed move is a separate fault with the same consequence. SkipWithError does not leave the function; it only marks the state. The present code goes on to add the elapsed time and then calls PauseTiming on a state that has already been skipped. The benchmark library treats that call as misuse, and when it is built with its internal checks it probably aborts there, which hides the message that was just set. Returning straight after SkipWithError avoids this, and a range-for benchmark loop may be left that way.

In the move benchmark the tree is written inside the loop, in the untimed part, so the early return happens while timing is paused. That is fine, since SkipWithError only stops a timer that is running. I declare msg before MakeTree and reuse it for the move. MakeTree writes to it only when it fails, so the move still starts with an empty message. The elapsed time is still read immediately after MoveLibraryFolder returns, so the measured interval of a successful run stays the same.

An early return skips the explicit removal of target after the move. The from and to folders are probably temporary ones that delete themselves on destruction, and returning normally lets their destructors run, which a terminated process does not guarantee. One limit concerns the text: after a partial write, errorString may be generic, because some bytes did go through. For that reason the message always carries the file name, which points at the file system that ran short.

There is no unit test for this, so I would check it by hand. Pointing the source at a small tmpfs should give a skipped result naming a file for both benchmarks, once with a size that makes files larger than the block and once with a size around 20 MB per library, to exercise the flush. A run with enough space should produce the same tree and the same counters as before.

@@ -43,22 +43,34 @@
     return u.ru_maxrss;
 }
 
-// Writes the tree: 20 tag folders of 100 files each, the bytes spread evenly.
-void MakeTree(const QString& ARoot, qint64 ATotal) {
+// Writes the tree: 20 tag folders of 100 files each, the bytes spread evenly. False, with the
+// reason in AMessage, when a folder or a file could not be written whole (a full tmpfs): the
+// throughput of a short tree would be wrong.
+bool MakeTree(const QString& ARoot, qint64 ATotal, QString& AMessage) {
     const qint64 perFile = ATotal / CFiles;
     QByteArray block(1 << 20, '\0');
     for (int i = 0; i < block.size(); ++i)
         block[i] = char((i * 131 + 7) & 0xFF);
     for (int f = 0; f < CFiles; ++f) {
         const QString dir = ARoot + QStringLiteral("/Tag%1").arg(f / 100);
-        QDir().mkpath(dir);
+        if (!QDir().mkpath(dir)) {
+            AMessage = QStringLiteral("cannot make the folder %1").arg(dir);
+            return false;
+        }
         QFile out(dir + QStringLiteral("/file%1.bin").arg(f));
-        if (!out.open(QIODevice::WriteOnly))
-            throw std::runtime_error("cannot write the benchmark tree");
+        bool ok = out.open(QIODevice::WriteOnly);
         block[0] = char(f);
-        for (qint64 left = perFile; left > 0; left -= block.size())
-            out.write(block.constData(), std::min<qint64>(left, block.size()));
+        for (qint64 left = perFile; ok && left > 0; left -= block.size()) {
+            const qint64 part = std::min<qint64>(left, block.size());
+            ok = out.write(block.constData(), part) == part;
+        }
+        // Small writes wait in the file's buffer: only the flush tells whether they fitted.
+        if (!ok || !out.flush()) {
+            AMessage = QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString());
+            return false;
+        }
     }
+    return true;
 }
 
 void BM_MoveLibraryAcrossFileSystems(benchmark::State& AState) {
@@ -77,7 +89,11 @@
         const QString lib = from.filePath(QStringLiteral("Library"));
         const QString target = to.filePath(QStringLiteral("TallwynDocuments"));
         QDir(target).removeRecursively();
-        MakeTree(lib, total);
+        QString msg;
+        if (!MakeTree(lib, total, msg)) {
+            AState.SkipWithError(msg.toStdString().c_str());
+            return;
+        }
         TNoteLibraryOptions o;
         o.DBPath = to.filePath(QStringLiteral("bench.db"));
         QFile::remove(o.DBPath);
@@ -96,10 +112,13 @@
 
         QElapsedTimer t;
         t.start();
-        QString msg;
-        if (!nl.Notes().MoveLibraryFolder(lib, target, false, msg))
+        const bool moved = nl.Notes().MoveLibraryFolder(lib, target, false, msg);
+        seconds += t.nsecsElapsed() / 1e9;
+        if (!moved) {
+            // A skipped run must not pause its timer again, and has no throughput to report.
             AState.SkipWithError(msg.toStdString().c_str());
-        seconds += t.nsecsElapsed() / 1e9;
+            return;
+        }
 
         AState.PauseTiming();
         added = std::max(added, PeakRssKb() - before);
@@ -121,7 +140,11 @@
         return;
     }
     const QString lib = from.filePath(QStringLiteral("Library"));
-    MakeTree(lib, total);
+    QString msg;
+    if (!MakeTree(lib, total, msg)) {
+        AState.SkipWithError(msg.toStdString().c_str());
+        return;
+    }
     const double seconds = VqTimeCopyTree(AState, lib, to.filePath(QStringLiteral("TallwynDocuments")));
     AState.counters["MBps"] = double(total) / (1024.0 * 1024.0) * double(AState.iterations()) / seconds;
     AState.counters["MB"] = double(total / (1024 * 1024));
